The busy test that attempts a delete action during a scan proves too little. The infected files are put in the report before the scan starts, and the run begins by clearing that report, so their survival says nothing about a refusal. The test should attempt the delete while those files are in the report and the scan holds the window, and fail clearly if the attempt never happens.

NoActionStartsDuringAScan gets its window from PreparedWindow, which adds one infected line per victim to the report, each with an Origin so that an action can reach the file again. The test then clicks SpeedButton1 and calls InfectedFileAction from inside the scan. The trouble is the order. A scan clears the report, which is the very reason the busy state keeps scans away from an action that is walking it. By the time the delete is attempted, the victims' lines are therefore most likely gone. The final loop checks that the victims still exist, but a delete that was wrongly let through would have no line naming them, so that loop would pass either way.

There is a second soft spot in the same test. started begins as -1 and is compared with kActionNotStarted afterwards. I would have to check the value of that constant, but a negative one is quite likely for a function that otherwise reports how an action ended. If it is -1, a callback that never runs leaves started at -1 and the comparison still succeeds. An empty std::optional<int> cannot be mistaken for a result, so the test can tell "refused" from "never attempted" whatever the constant is.

For the report I move the loop that adds the victims out of PreparedWindow into a helper, ReportVictims, which PreparedWindow calls at the same point as before. The scan test calls it again from inside the callback, just before the action. I considered waiting until the scan itself has found an infected file, using the form of DuringScan that takes a ready condition. That would depend on the order in which the folder is read and on the window handling events after the finding. Adding the lines directly has neither dependency. It is also safe in the middle of a run, because ReportList holds its entries by pointer and references the scan may be holding stay valid.

Take the victim v0.com. At present its line is added before the click and cleared when the run starts, so an unguarded delete finds nothing and the file survives regardless. With the new lines, its entry with the rfInfectedFile flag and its Origin is in the report when InfectedFileAction is called, so an unguarded delete has a real target. For a callback that never fires, started is -1 today and may pass; with the optional it is empty, and the has_value assertion stops the test with a message.

The test should also pin down why the action is refused, so the callback records whether the window is busy with BusyState::Work::ScanRun, and the test expects that to be true. The existing checks, that no fcopia dialog is shown and that the victims remain on disk, stay as they are and gain their meaning from the restored lines. The helper reads the files with stat each time it is called, which works during the scan because the victims are still there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,14 +143,19 @@
     TMain& window = Window();
     Find<QTimer>("Timer1")->stop();
     now = HalfPast(10);
-    // As a scan of their folder reports them, with the way back to each file.
+    ReportVictims();
+    return window;
+  }
+
+  // Adds the victims to the window's report as a scan of their folder reports
+  // them, with the way back to each file.
+  void ReportVictims() {
     for (const std::string& victim : victims) {
       struct stat info {};
       EXPECT_EQ(::stat(victim.c_str(), &info), 0);
-      window.Report().AddReportEntry(victim, "EICAR test file", ReportFlags::rfInfectedFile | 1).Origin =
+      window_->Report().AddReportEntry(victim, "EICAR test file", ReportFlags::rfInfectedFile | 1).Origin =
           ScannedFileOrigin{folder / "victims/", info.st_dev, info.st_ino};
     }
-    return window;
   }
 
   // Deletes the victims from the enlarged report's action list; `poke` runs
@@ -253,11 +259,20 @@
   for (const char* name : {"a.com", "b.com"}) folder.Write(std::string("sample/") + name, "plain");
   TMain& window = PreparedWindow();
 
-  int started = -1;
-  DuringScan([&] { started = window.InfectedFileAction(kDeleteAction, "during the scan"); });
+  std::optional<int> started;  // unset: the action was never attempted
+  bool busyWithScan = false;
+  DuringScan([&] {
+    busyWithScan = window.Busy().IsBusyWith(BusyState::Work::ScanRun);
+    // The run cleared the report when it began; with the victims in it again,
+    // an action that did start would have files to delete.
+    ReportVictims();
+    started = window.InfectedFileAction(kDeleteAction, "during the scan");
+  });
   Find<QPushButton>("SpeedButton1")->click();
 
-  EXPECT_EQ(started, kActionNotStarted);
+  ASSERT_TRUE(started.has_value()) << "the action was never attempted during the scan";
+  EXPECT_TRUE(busyWithScan);
+  EXPECT_EQ(*started, kActionNotStarted);
   EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "fcopia"), 0);
   for (const std::string& victim : victims) EXPECT_TRUE(std::filesystem::exists(victim)) << victim;
 }
